The help window's history test checks the happy path but not its limits: nothing says when Back and Forward must grey out again, or what Contents and a newly followed link do to the history. Please cover these, so that a reader cannot get stranded unnoticed.

The present test goes back to the index, checks that Forward is enabled, goes forward to the charts, then presses Contents and ends as soon as `CurrentPage()` is "index.html". It never checks that a button becomes disabled again at the end of the history, and it says nothing about the history once Contents has been pressed. A window that left Forward enabled on the last page would pass, and so would one whose Contents button threw the history away.

I extend this test instead of starting a new one, because it already has the index and the charts in the history and holds both buttons. The steps drive the same `back` and `forward` buttons, and a link is followed through `Browser()->setSource`, so I need no new helper. The expectations follow the usual history of `QTextBrowser`, which the window probably passes on to its buttons through the browser's availability signals.

Take the history index, charts. After Back the page is "index.html"; today only Forward is checked there, while the new lines also require Back to be disabled. After Forward the page is "charts.html", and now Forward must be disabled and Back enabled. Pressing Contents then gives index, charts, index. The present lines stop at that point. The new ones require Back to be enabled and Forward to be disabled, and one Back to give "charts.html" with the second index ahead. A Contents button that cleared the history would fail at the first of these checks.

The last case is a link followed while a page is still ahead. I use `kUsingHelpPage` because it differs from the index that Forward would open; `QTextBrowser` treats following the very page that is next as a step forward, so the index would be a poor choice if more pages lay ahead. Forward must then be disabled, and Back must return to the charts. No production code has to change.

@@ -102,12 +102,31 @@
     // Forward then leads to the charts again.
     back->click();
     EXPECT_EQ(window.CurrentPage(), "index.html");
+    // The index was the first page, so there is nothing further back.
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(window.CurrentPage(), "charts.html");
+    // The charts were the last page, so there is nothing further ahead.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
     // Pressed while the charts are in front, so the index below can only come from this button.
     Button(window, "Contents")->click();
     EXPECT_EQ(window.CurrentPage(), "index.html");
+    // Contents is a step of its own in the history, so Back leads to the charts it was pressed on.
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(window.CurrentPage(), "charts.html");
+    EXPECT_TRUE(forward->isEnabled());
+
+    // Another link followed from here drops the index that lay ahead, and Back returns to the
+    // charts.
+    window.Browser()->setSource(QUrl(help::kUsingHelpPage));
+    EXPECT_EQ(window.CurrentPage(), help::kUsingHelpPage);
+    EXPECT_FALSE(forward->isEnabled());
+    back->click();
+    EXPECT_EQ(window.CurrentPage(), "charts.html");
 }
 
 // The shipped pages say what a site may set, line by line where it counts.
